The fade series functions each step through opacities with their own loop, and the centring sum is written out four times, once per axis in both placement functions. Changing how a fade steps or how rounding works means making the same change in several places, where a slip in one goes unnoticed. State the stepping rule once and the centring sum once, and have the three series functions and both placement functions rely on them. Every series and every corner must come out exactly as today, with and without animation, including non-positive opacities and windows larger than the work area.

The three fade functions all do the same job: start at one opacity, move by a fixed amount, and collect values until a bound. They are nevertheless written in two different styles. LayeredFadeSeries pushes its first alpha and then runs a while loop on alpha != end, while WindowFadeInSeries and WindowFadeOutSeries use for loops with opposite comparisons. A reader has to work through each loop separately to see whether the end value is included, although that is the only real difference in how they step.

The placement code repeats itself in a similar way. CentreInWorkArea computes left plus half the leftover width, then the same sum for top and height. CentreOnReference writes both sums again, taking the vertical one from verticalReference. The rounding is part of the contract, because the header promises signed division truncating toward zero, so four copies are four chances to drift from that promise.

I want one helper for each rule, both in an anonymous namespace at the top of the file. StepsBefore takes a first value, a bound and a signed step, and returns the values that lie strictly before the bound. CentredStart takes the low and high edge of one axis and an extent, and returns the centred start. The header stays as it is, since no caller needs either helper by name.

The main choice is whether the stepping helper includes its bound. Two of the three series exclude it: an animated fade-in never sets its limit, and an animated fade-out stops above 0. Only the layered series ends on its bound. So the helper excludes the bound, and LayeredFadeSeries appends 255 or 0 itself. A flag for including the bound would serve just one caller and would make the other two calls harder to read. Keeping the alpha != end test as the shared condition would be worse, because a limit of 12 with a step of 5 never equals its bound.

The layered fade-in shows that appending is safe. Today it pushes 0, then adds 5 until alpha equals 255, which gives 52 values. With the helper, StepsBefore(0, 255, 5) yields 0 up to 250, which is 51 values, and the appended 255 makes 52 again. In the other direction the helper yields 255 down to 5, and 0 is appended. Because 255 is a multiple of 5, the last gap is the same size as all the others. The comment about 51 x 5 should now explain exactly that.

For the window fades, a limit of 12 gives 0, 5, 10 both before and after, because 15 is not below 12. A fade-out from 25 gives 25, 15, 5, and the next value, -5, is not above 0. A start of 7 gives just 7. The direction of the comparison depends on the sign of the step, so one loop covers both counting up and counting down. A step of zero would never finish when the first value differs from the bound in the right direction, but the helper is private and is only called with the constants 5, -5 and -10.

Non-positive opacities need care in the branch without animation. Today WindowFadeInSeries pushes the limit only when it is above 0, and WindowFadeOutSeries pushes 0 only when the start is above 0. I move that check to the front of each function, so a limit of -20 or a start of -10 returns an empty series whatever animate says. With animation on, those inputs already produce nothing, because the loop condition fails at once. Returning {0} from the fade-out builds a vector holding the single element 0, not an empty one, as list initialisation prefers the initializer list constructor.

For centring, a work area from 0 to 1920 and a width of 337 gives 791 in either form. A width of 2000 in the same area gives -40, which is correct for CentreInWorkArea because it does not clamp. A width of 1921 leaves -1, and -1 / 2 truncates to 0. CentredStart keeps the expression term for term, so these results cannot move. The worked example with 337 belongs beside the helper, where the sum will now live.

I leave the clamps in CentreOnReference alone. They occur in one function only, and their order matters: negative coordinates become 0 first, and the check against the right and bottom edges comes last. Pulling them into a helper would put that order further from the place where it applies, without removing any duplication between functions. The vertical sum must still read from verticalReference, not from reference, which is the one slip that is easy to make here.

The existing tests already cover negative limits, a start of 7, the series without animation and a separate vertical reference, so they should keep passing unchanged. Beyond those, it is worth pinning the full layered series in both directions, a limit that is not a multiple of 5, a limit that is one, such as 10 giving 0 and 5, and a centred window one pixel wider than its work area. Those cases fix the excluded bound and the truncation, the two details that the helpers now decide for every caller.

@@ -5,6 +5,24 @@
  * value, so callers can use them in any order.
  */
 #include "skin/window_math.h"
+
+namespace {
+
+// The values from first towards bound in equal steps, excluding bound itself and anything past it.
+// A negative step counts down; step must not be 0.
+std::vector<int> StepsBefore(int first, int bound, int step) {
+  std::vector<int> values;
+  for (int value = first; step > 0 ? value < bound : value > bound; value += step) values.push_back(value);
+  return values;
+}
+
+// Where an extent starts on one axis when centred between low and high; nothing is clamped.
+// For example, a work area from 0 to 1920 and a width of 337 give 0 + (1920 - 337) / 2 = 791.
+int CentredStart(int low, int high, int extent) {
+  return low + ((high - low) - extent) / 2;
+}
+
+}  // namespace
 
 void PremultiplyPixels(std::uint8_t* pixels, std::size_t width, std::size_t rows, std::size_t rowBytes) {
   // A null buffer does nothing; zero width or rows simply run no loop.
@@ -25,54 +43,38 @@
 std::vector<int> LayeredFadeSeries(bool fadeIn, bool animate) {
   // A single value, the fade's end, so the caller sets it once without stepping.
   if (!animate) return {fadeIn ? 255 : 0};
-  // 255 = 51 x 5, so both directions hit their end value exactly.
-  std::vector<int> values;
-  int alpha = fadeIn ? 0 : 255;
-  const int end = fadeIn ? 255 : 0;
-  const int step = fadeIn ? 5 : -5;
-  values.push_back(alpha);
-  while (alpha != end) {
-    alpha += step;
-    values.push_back(alpha);
-  }
+  // 255 = 51 x 5, so the end value appended here is one full step after the last, in both directions.
+  std::vector<int> values = fadeIn ? StepsBefore(0, 255, 5) : StepsBefore(255, 0, -5);
+  values.push_back(fadeIn ? 255 : 0);
   return values;
 }
 
 std::vector<int> WindowFadeInSeries(int opacityLimit, bool animate) {
-  std::vector<int> values;
-  if (!animate) {
-    if (opacityLimit > 0) values.push_back(opacityLimit);
-    return values;
-  }
-  // For example, a limit of 12 gives 0, 5, 10; the loop stops before reaching 12.
-  for (int opacity = 0; opacity < opacityLimit; opacity += 5) values.push_back(opacity);
-  return values;
+  if (opacityLimit <= 0) return {};
+  if (!animate) return {opacityLimit};
+  // For example, a limit of 12 gives 0, 5, 10; the series stops before reaching 12.
+  return StepsBefore(0, opacityLimit, 5);
 }
 
 std::vector<int> WindowFadeOutSeries(int startOpacity, bool animate) {
-  std::vector<int> values;
-  if (!animate) {
-    if (startOpacity > 0) values.push_back(0);
-    return values;
-  }
-  // For example, a start of 25 gives 25, 15, 5; the loop stops before reaching 0.
-  for (int opacity = startOpacity; opacity > 0; opacity -= 10) values.push_back(opacity);
-  return values;
+  if (startOpacity <= 0) return {};
+  if (!animate) return {0};
+  // For example, a start of 25 gives 25, 15, 5; the series stops before reaching 0.
+  return StepsBefore(startOpacity, 0, -10);
 }
 
 ScreenPoint CentreInWorkArea(const ScreenRect& work, int width, int height) {
   ScreenPoint p;
-  // For example, a work area from 0 to 1920 and a width of 337 give 0 + (1920 - 337) / 2 = 791.
-  p.x = work.left + ((work.right - work.left) - width) / 2;
-  p.y = work.top + ((work.bottom - work.top) - height) / 2;
+  p.x = CentredStart(work.left, work.right, width);
+  p.y = CentredStart(work.top, work.bottom, height);
   return p;
 }
 
 ScreenPoint CentreOnReference(const ScreenRect& reference, const ScreenRect& verticalReference, int width,
                               int height, int screenWidth, int screenHeight) {
   ScreenPoint p;
-  p.x = reference.left + ((reference.right - reference.left) - width) / 2;
-  p.y = verticalReference.top + ((verticalReference.bottom - verticalReference.top) - height) / 2;
+  p.x = CentredStart(reference.left, reference.right, width);
+  p.y = CentredStart(verticalReference.top, verticalReference.bottom, height);
   if (p.x < 0) p.x = 0;
   if (p.y < 0) p.y = 0;
   // For example, a width of 400 on a 300-wide screen becomes 0 at the earlier clamp, then 300 -
